The digest comparison with python3's hashlib is skipped with "python3 missing" whenever the script prints nothing. A python3 that is installed but breaks off, for instance on a script error, therefore looks like a machine without python3, and the comparison quietly stops checking anything. Skip the test only when python3 cannot be found. If python3 runs and fails, or ends without printing, the test must fail, and a failed run should show its exit status. The way missing, failing and killed commands are told apart should have its own test, which works without python3.

The comparison with hashlib exists to catch a digest that agrees with a few fixed results but is wrong elsewhere. It can only do that if it really runs, or says honestly that it did not. At present the test takes one signal from the helper, an empty string, and turns it into a skip with the text "python3 missing".

That signal has too many causes. `Python()` returns an empty string when `popen` gives null, and also when `fgets` reads nothing. The second case covers a shell that does not find python3, but it equally covers a python3 that starts, hits an error and exits without printing. The exit status would separate these cases, but `pclose` runs only as the deleter of the `unique_ptr`, so its return value is lost.

Take a script with a typing mistake in its second line. Python writes a traceback to stderr, prints nothing to stdout and exits with 1. With the present lines `fgets` gives null, `Python()` returns "", `out.empty()` is true, and the test is reported as skipped because python3 is missing, which is false. With the new lines the status is 1, `Missing()` is false, and `ASSERT_EQ(run.status, 0)` fails and prints the 1. On a machine without python3 the shell exits with 127, so the test is still skipped with the same text.

The opposite mix-up is possible too. If a command prints "half" and then exits with 3, the present helper returns "half" and nobody learns about the 3. In the hashlib test a partial line would probably fail the comparison, but the message would then point at the digests and not at the script. A full line followed by a failure would even pass. With the new lines the result carries both the text "half" and the status 3, and the status is checked first.

I considered probing for python3 first, for example with a separate version call, and keeping the string result. That answers whether python3 is installed, but a failing script would still come back as an empty string, so the test would need a second rule for it. It also starts another process. The exit status of the one run answers both questions, because a POSIX shell exits with 127 for a command it does not find.

To read that status I have to call `pclose` myself. The `unique_ptr` stays, because appending to a string can throw and the pipe should be closed in that case too. After the reading is done, `release()` hands over the pointer, so `pclose` runs exactly once. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new demand on the platform, since `popen` and `pclose` are POSIX functions already.

The helper also has to read the output to its end now. Today it reads one line of at most 1023 characters and closes the pipe. As long as the status is ignored, this does no harm, but a command that is still writing when its reader goes away can be killed by SIGPIPE or fail on the write. Its status would then describe our early close and not the command. A loop over `fgets` removes that risk and also lifts the length limit. The hashlib script has a single print, so its result stays one line.

Some runs have no exit status at all: `popen` may fail, `pclose` may return -1, or a signal may end the shell. I start `status` at -1 and only overwrite it when `WIFEXITED` holds. Since -1 is neither 0 nor 127, these runs make the hashlib test fail instead of skipping it. This is a deliberate change for a failed `popen`, which is skipped today although it says nothing about python3.

A python3 that exits with 0 but prints nothing needs no check of its own. The expected line holds several hashes and is never empty, so the final `EXPECT_EQ` against `run.out` fails. One setup becomes stricter in a way worth knowing: where hashlib refuses md5, the script raises an exception, and the test turns from skipped to failed. I think that is right, because the comparison did not take place although python3 is there, and the traceback on stderr gives the reason.

I split the helper so that the process handling can be tested by itself. `RunShell()` takes any command line and returns a `ShellResult`, while `Python()` only wraps the script in single quotes and passes it on. The rule that the script must contain no single quote still applies, so that comment stays with `Python()`. The short name `Run` is not usable here, because a test body is a member of a class derived from `testing::Test`, which has a member `Run` of its own that would hide the helper.

The new test uses only shell commands, so it never depends on python3. It pins down that an unknown command counts as missing, that `exit 3` without output has status 3 and is not missing, and that "half" followed by `exit 3` keeps both parts. It also checks that `true` gives status 0 with empty output, that a shell killed by a signal gives -1, and that two lines of output and a text of 3000 characters arrive whole. The last one is longer than the buffer of 1024, so it fails if the loop is ever reduced to a single read.

The comment at the top says that the comparison is skipped when the script prints nothing. That becomes false, so it has to state the new rule. The digest calls and the script keep their content, because neither is at fault. Only the way the run is judged changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated SIP identifiers, the digest functions and the age of a registration record.
  * Digests are compared with fixed results and with python3's hashlib: both sides build one line of
- * hashes, so order and separators must agree, and that test is skipped when the script prints
- * nothing. The age test installs its own clock source and removes it at the end.
+ * hashes, so order and separators must agree. That test is skipped only when the shell does not
+ * find python3; a script that fails or prints nothing fails the test. The age test installs its
+ * own clock source and removes it at the end.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,18 +20,35 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Runs python3 with a script on its command line; the first output line, or "" without python3.
-std::string Python(const std::string& script) {
-    // The shell gets the script in single quotes, so it must not contain one itself. pclose does
-    // not run if popen gave null.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("python3 -c '" + script + "'").c_str(), "r"),
-                                            pclose);
-    if (!p) return {};
-    char buf[1024] = {};
-    if (!fgets(buf, sizeof buf, p.get())) return {};
-    std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+// What a shell command gave.
+struct ShellResult {
+    int status = -1;   // the exit status; -1 when there is none to read, as after a signal
+    std::string out;   // the whole output without the line ends at its end
+
+    // The shell itself exits with 127 when it does not find the command.
+    bool Missing() const { return status == 127; }
+};
+
+// Runs a command line in the shell and waits for its end.
+ShellResult RunShell(const std::string& command) {
+    ShellResult r;
+    // The deleter does not run if popen gave null.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
+    if (!p) return r;
+    // Read to the end: a command that loses its reader early could fail for that reason alone.
+    char buf[1024];
+    while (fgets(buf, sizeof buf, p.get())) r.out += buf;
+    while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+    // Closed by hand, since pclose returns the status and the deleter would drop it.
+    const int st = pclose(p.release());
+    if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
+
+// Runs python3 with a script on its command line.
+ShellResult Python(const std::string& script) {
+    // The shell gets the script in single quotes, so it must not contain one itself.
+    return RunShell("python3 -c '" + script + "'");
 }
 }  // namespace
 
@@ -86,6 +105,30 @@
               DigestResponse("r", "u", "p", "n", "INVITE", "sip:x", "", "", 0));
 }
 
+// The hashlib comparison below trusts these results to choose between a skip and a failure.
+TEST(ShellHelper, TellsMissingFromFailed) {
+    const ShellResult missing = RunShell("no-such-command-for-this-test 2>/dev/null");
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_EQ(missing.out, "");
+    // No output, but the command did run: a failure, not a missing command.
+    const ShellResult silent = RunShell("exit 3");
+    EXPECT_FALSE(silent.Missing());
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.out, "");
+    // Output before the failure does not hide it.
+    const ShellResult half = RunShell("echo half; exit 3");
+    EXPECT_EQ(half.status, 3);
+    EXPECT_EQ(half.out, "half");
+    const ShellResult quiet = RunShell("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    // A shell ended by a signal has no exit status.
+    EXPECT_EQ(RunShell("kill -9 $$").status, -1);
+    // Only the line ends at the end go, and a text longer than the read buffer arrives whole.
+    EXPECT_EQ(RunShell("echo a; echo b").out, "a\nb");
+    EXPECT_EQ(RunShell("printf %03000d 7").out.size(), 3000u);
+}
+
 TEST(SipDigest, EqualsPythonHashlib) {
     const char* py =
         "import hashlib,sys\n"
@@ -93,8 +136,10 @@
         "a1=h(\"Mufasa:testrealm@host.com:Circle Of Life\"); a2=h(\"GET:/dir/index.html\")\n"
         "print(\" \".join([h(a1+\":n0:\"+\"%08x\"%nc+\":cn:auth:\"+a2) for nc in (1,2,9,10,255,12345678)]+"
         "[h(a1+\":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth:\"+a2), h(a1+\":n0:\"+a2)]))";
-    const std::string out = Python(py);
-    if (out.empty()) GTEST_SKIP() << "python3 missing";
+    const ShellResult run = Python(py);
+    if (run.Missing()) GTEST_SKIP() << "python3 missing";
+    // A script that breaks off has compared nothing, so it must not pass for a skip.
+    ASSERT_EQ(run.status, 0) << "python3 ran but the script failed";
     std::string mine;
     // The count is hashed as eight lower-case hex digits: 10 becomes 0000000a, 255 becomes
     // 000000ff.
@@ -108,7 +153,7 @@
     // blank follows the last hash, since Python() strips only line ends.
     mine += DigestResponse("testrealm@host.com", "Mufasa", "Circle Of Life", "n0", "GET",
                            "/dir/index.html", "", "auth", 3);
-    EXPECT_EQ(mine, out);
+    EXPECT_EQ(mine, run.out);
 }
 
 #include "Clock.h"
